The host test scores book moves only for Black's seven-move opening position. Check also that bookgen reports no moves and the documented -2000 for a blocked side, and scores a lone legal move for White, since tools depend on these boundary results.

The bookgen call here passes start with QUOR_BLACK and expects a count of 7. That pins down an ordinary position, but not the smallest results a tool can receive. The public header says that bookgen returns -2000 when there is no move, and that values[i] is filled only for existing moves. A DLL that left count alone, or returned some other number for a blocked side, would still satisfy the opening check.

One small position can serve both cases. A black man stands on column 0, row 6, and a white man on column 1, row 7. Black's only forward square is occupied, and a jump over it would leave the board, so Black has no move. With White to move, the square at column 0 is taken and cannot be jumped, so the step to column 2, row 6 is the one legal move. This also passes QUOR_WHITE as side_to_move.

The header places bit b at row b / 4 and column 2 * (b % 4) + (row % 2). Raw hexadecimal masks would hide the geometry, so I prefer a small squarebit helper that takes the column and row in the host board's order. It gives bit 24 for (0, 6) and bit 28 for (1, 7). It is only meaningful where column plus row is even, and its comment has to say so.

The new calls fit before the opening call, while count is -1 and values is filled with INT32_MIN. For Black I expect -2000, a count of 0 and an untouched values[0]. For White I expect a count of 1, a returned value equal to values[0], and an untouched values[1]. I do not fix White's exact score, because that belongs to the evaluation. White's call does write values[0], so that entry must go back to INT32_MIN; otherwise the opening check would start from a leftover score. The opening expectations themselves stay as they are.

@@ -289,6 +289,11 @@
                                            : QUOR_EMPTY;
 }
 
+// The bit a Position has for a square of the host's board; column + row must be even.
+constexpr uint32_t squarebit(int column, int row) {
+    return 1u << (4 * row + column / 2);
+}
+
 TEST(WindowsHost, PlaysAMoveFromTheInitialPosition) {
     deletekey();
     Engine engine;
@@ -352,6 +357,20 @@
     int values[64];
     for (int &v : values)
         v = INT32_MIN;
+    // A black man at the edge is blocked by a white man on White's back row; with White to move
+    // in the same position, the white man has one square to go to.
+    const uint32_t black = squarebit(0, 6), white = squarebit(1, 7);
+    const Position blocked = {black, 0, white, 0, QUOR_BLACK};
+    EXPECT_EQ(engine.bookgen(blocked, QUOR_BLACK, &count, values, FIXED_DEPTH, 3, 10.0), -2000);
+    EXPECT_EQ(count, 0) << "Black has no move";
+    EXPECT_EQ(values[0], INT32_MIN) << "written without a move";
+    const Position single = {black, 0, white, 0, QUOR_WHITE};
+    const int only = engine.bookgen(single, QUOR_WHITE, &count, values, FIXED_DEPTH, 3, 10.0);
+    EXPECT_EQ(count, 1) << "White has one move";
+    EXPECT_EQ(only, values[0]);
+    EXPECT_EQ(values[1], INT32_MIN) << "written past the only move";
+    values[0] = INT32_MIN;
+
     const int best = engine.bookgen(start, QUOR_BLACK, &count, values, FIXED_DEPTH, 3, 10.0);
     ASSERT_EQ(count, 7) << "Black has seven opening moves";
     int highest = INT32_MIN;
